A ratio can only be reported when its baseline ran earlier in the same process. Filtering a run down to one benchmark therefore drops its ratio, and a slow baseline must be repeated every time. When the environment variable TAVRIN_BENCH_BASELINES names a file, a process should save there the medians of the baselines it ran, and later processes should compare against them. A baseline run in the same process still wins. A ratio resting on a saved median should show its age in hours. A file that isn't saved baselines must be reported on stderr and left untouched. Without the variable, nothing changes.

The baselines live in a function-local static map inside `baselines()`, which maps a name to the runs kept under it. `keepBaseline` appends to that map and `reportRatio` looks the name up in it. The map starts empty in every process and disappears at exit, so a ratio depends entirely on what ran earlier in the same process. The comment at the top of the file states this as a rule.

The cost appears as soon as someone narrows a run. If a filter selects only the compared benchmark, `find` returns `end()`, `reportRatio` returns early, and neither `baseline_ms` nor `ratio` is set. The only way to get the ratio back is to select the baseline too and pay for all its repetitions again, although its time has probably not moved since the last run. Among the callers, "empty window" serves as both a kept and a compared name, and a baseline that opens a window is unlikely to be cheap.

The figure therefore has to outlive the process, which means a file. I make this opt-in through an environment variable holding the path, because a baseline measured on another machine or in another kind of build is worthless, and only the person running the benchmarks knows which file fits. A command-line option would need to be taken out of `argv` before the benchmark library parses it, in every benchmark program. A variable read on the first use of the baselines needs no cooperation from any `main`.

I save the median instead of every run. `reportRatio` only ever uses `median(reportedFigures(...))`, so the individual runs and their iteration counts have no further use once the process ends. Saving one figure per name also prevents runs from different processes from being mixed. If iteration counts from two sessions met in one list, the rule that the runs with the most iterations are the reported ones could pick figures from the wrong session.

The in-process map and the saved figures become two members of one small class, `BaselineStore`. Its `find` looks at this process's runs first and at the saved figures second. A fresh measurement taken under the same conditions is always the better one, and this order keeps today's result for every process that runs its baseline first. The same fallback also helps when the compared benchmark comes before its baseline in one process: today it gets no counters, and with a saved figure it gets a ratio.

A concrete case shows the difference. Suppose the file holds the line `0.2 1760000000 empty window`, the process runs only the compared benchmark, and that benchmark takes 0.25 seconds per iteration. Under the present code the map has no "empty window" entry, so no counter appears. Under the new code `find` returns 0.2 seconds, so `baseline_ms` is 200 and `ratio` is 1.25. If the clock reads 1760007200, 7200 seconds have passed and the age counter shows 2 hours.

The age matters because a ratio against an old median looks exactly like one against a baseline measured a minute ago. A plain flag would only say that the figure is saved, whereas `baseline_age_h` also says whether to trust it. It is set only when the figure comes from the file, so `savedAt` is an optional that stays empty for runs of this process. Without the variable, the set of counters is therefore exactly what it is now.

The time of saving matters as well. Writing inside `keepBaseline` would be the obvious place, but that function is called for the library's short probing runs as well as for the reported repetitions. An interrupted process could then leave a probe's figure where a good median used to be. Saving in the destructor of the static store means that the file receives medians only after a normal exit, when the reported runs are complete. File access also stays away from the stretches between benchmarks, apart from one read on first use.

A process that ran only compared benchmarks has nothing new to contribute, so it does not write at all. This leaves the saved times alone, and the age keeps growing as it should. When a process does save, it replaces the figures of the names it ran and carries the other names over with their old times. Several benchmark programs can thus share one file when they run one after another. Two that run at the same moment would overwrite each other's figures, but parallel benchmarks spoil their own timings anyway.

Pointing the variable at the wrong file is an easy mistake, and a blind save would destroy that file. The store therefore refuses a file that exists but cannot be opened, or that has a non-empty line of another form. It prints a message to stderr, forgets whatever it had read and clears its path, so the destructor does not write either. A file whose only content is `hello` is refused because the line has no space to split at. A missing file is not an error, since the first process to save always starts without one.

Writing goes through `QSaveFile`, which replaces the target only when `commit` succeeds. A full disk or an unwritable folder then leaves the earlier medians intact, and the failure is reported on stderr because a destructor has no other way to pass it on. The save happens after `main` returns, when any `QApplication` local to it is already gone. Core file classes should work at that point, though it is worth confirming once on each platform.

The line format puts the name last because the names contain spaces, as "empty window" and "list file" do. The seconds are written with 17 significant digits so that a double survives the round trip. Reading rejects a time that is not above zero, for the same reason that `keepBaseline` drops one: `reportRatio` divides by it. Lines are trimmed first, so a file that passed through an editor with other line endings still loads.

The signatures of `keepBaseline` and `reportRatio` stay as they are, so no caller changes. The comment at the top of the file does need the new exception. The header's comment on `reportRatio` says that the counters appear when the baseline ran before in this run, which remains the default behaviour. A mention of the variable there would be a sensible follow-up.

A test should start processes one after another with the variable set to a path in a temporary folder. The first runs a baseline and must leave one line for it. The second runs only the compared benchmark and must report all three counters while leaving the file's bytes unchanged. Further cases are a process that runs both, which must show no age, and a file of unrelated text, which must survive byte for byte with a message on stderr. With the variable unset, a compared benchmark on its own must still report no ratio.

@@ -1,21 +1,27 @@
 /*
  * Makes the input for the benchmarks and measures their time, memory and ratio to a baseline. An
  * IterationTimer hands each measured stretch to the library and also sums it, because the sum is
- * needed again after the loop. keepBaseline stores the resulting average in a map that lives as
- * long as the process, and reportRatio looks it up there, so a baseline has to run earlier in the
- * same process than the benchmark compared with it.
+ * needed again after the loop. keepBaseline keeps the resulting average for as long as the process
+ * lives, and reportRatio looks it up there, so a baseline has to run earlier in the same process
+ * than the benchmark compared with it. The exception is a process started with the environment
+ * variable TAVRIN_BENCH_BASELINES set to the path of a file: it falls back on the medians that
+ * earlier processes saved there, and as it ends it saves those of the baselines it ran itself.
  */
 #include "BenchSupport.h"
 #include "support/GameFolderFixture.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QSaveFile>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -126,12 +132,14 @@
     double secondsPerIteration;
 };
 
-// Every run of each baseline.
-std::map<std::string, std::vector<BaselineRun>>& baselines()
-{
-    static std::map<std::string, std::vector<BaselineRun>> kept;
-    return kept;
-}
+// The one time of a baseline that others are compared with.
+struct BaselineFigure
+{
+    double secondsPerIteration;
+    // When an earlier process saved the figure, in seconds since the epoch. Empty for a baseline
+    // that ran in this process.
+    std::optional<qint64> savedAt;
+};
 
 // The figures of the reported repetitions: the runs with the most iterations.
 std::vector<double> reportedFigures(const std::vector<BaselineRun>& runs)
@@ -148,6 +156,36 @@
     return figures;
 }
 
+// A line of the saved baselines, such as "0.2 1760000000 empty window": the seconds per iteration,
+// the time of saving and the name, which comes last because it may hold spaces.
+QByteArray savedLine(const std::string& name, const BaselineFigure& figure)
+{
+    // 17 digits bring back the same double.
+    return QByteArray::number(figure.secondsPerIteration, 'g', 17) + ' ' +
+           QByteArray::number(figure.savedAt.value_or(0)) + ' ' +
+           QByteArray::fromStdString(name) + '\n';
+}
+
+// Reads such a line, without its line ending, into the figures. False when it has another form.
+bool readSavedLine(const QByteArray& line, std::map<std::string, BaselineFigure>& figures)
+{
+    const qsizetype afterSeconds = line.indexOf(' ');
+    const qsizetype afterTime = line.indexOf(' ', afterSeconds + 1);
+    if (afterSeconds < 0 || afterTime < 0)
+        return false;
+    bool secondsValid = false;
+    bool timeValid = false;
+    const double seconds = line.left(afterSeconds).toDouble(&secondsValid);
+    const qint64 savedAt =
+        line.mid(afterSeconds + 1, afterTime - afterSeconds - 1).toLongLong(&timeValid);
+    const std::string name = line.mid(afterTime + 1).toStdString();
+    // As in keepBaseline, a zero time must not reach the division in reportRatio.
+    if (!secondsValid || !timeValid || !(seconds > 0) || name.empty())
+        return false;
+    figures[name] = BaselineFigure{seconds, savedAt};
+    return true;
+}
+
 // Sorts its own copy. The figures must not be empty; 1, 2, 3 and 10 give 2.5.
 double median(std::vector<double> figures)
 {
@@ -156,25 +194,110 @@
     return figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
 }
 
+// Every run of each baseline of this process, and the figures that earlier processes saved.
+class BaselineStore
+{
+public:
+    BaselineStore() : m_path(qEnvironmentVariable("TAVRIN_BENCH_BASELINES"))
+    {
+        if (!m_path.isEmpty() && !load()) {
+            std::fprintf(stderr, "%s cannot be read as saved baselines and is left alone.\n",
+                         qPrintable(m_path));
+            // Without a path the destructor does not overwrite what may be someone's other file.
+            m_saved.clear();
+            m_path.clear();
+        }
+    }
+
+    // Saves only as the process ends: before that, the runs kept may be the library's probes.
+    ~BaselineStore()
+    {
+        // A process that ran no baseline leaves the file and its times of saving as they are.
+        if (!m_path.isEmpty() && !m_runs.empty() && !save())
+            std::fprintf(stderr, "The baselines could not be saved to %s.\n", qPrintable(m_path));
+    }
+
+    BaselineStore(const BaselineStore&) = delete;
+    BaselineStore& operator=(const BaselineStore&) = delete;
+
+    void keep(const std::string& name, const BaselineRun& run) { m_runs[name].push_back(run); }
+
+    // The median of this process's reported repetitions, or else the saved one, if there is any.
+    std::optional<BaselineFigure> find(const std::string& name) const
+    {
+        const auto runs = m_runs.find(name);
+        if (runs != m_runs.end())
+            return BaselineFigure{median(reportedFigures(runs->second)), std::nullopt};
+        const auto saved = m_saved.find(name);
+        if (saved != m_saved.end())
+            return saved->second;
+        return std::nullopt;
+    }
+
+private:
+    bool load()
+    {
+        QFile file(m_path);
+        // The first process to save finds no file yet.
+        if (!file.exists())
+            return true;
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            const QByteArray text = line.trimmed();
+            if (!text.isEmpty() && !readSavedLine(text, m_saved))
+                return false;
+        }
+        return true;
+    }
+
+    bool save()
+    {
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        for (const auto& [name, runs] : m_runs)
+            m_saved[name] = BaselineFigure{median(reportedFigures(runs)), now};
+        QByteArray bytes;
+        for (const auto& [name, figure] : m_saved)
+            bytes.append(savedLine(name, figure));
+        // Replaces the file only on commit, so a failure leaves the earlier figures in place.
+        QSaveFile file(m_path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.commit();
+    }
+
+    QString m_path;
+    std::map<std::string, std::vector<BaselineRun>> m_runs;
+    std::map<std::string, BaselineFigure> m_saved;
+};
+
+BaselineStore& baselines()
+{
+    static BaselineStore store;
+    return store;
+}
+
 } // namespace
 
 void keepBaseline(const std::string& name, const IterationTimer& timer)
 {
     // Dropping a zero time keeps reportRatio from dividing by zero.
     if (timer.secondsPerIteration() > 0)
-        baselines()[name].push_back({timer.iterations(), timer.secondsPerIteration()});
+        baselines().keep(name, {timer.iterations(), timer.secondsPerIteration()});
 }
 
 void reportRatio(benchmark::State& state, const std::string& baseline, double secondsPerIteration)
 {
-    // find, unlike the index operator, adds no empty entry for a baseline that was filtered out;
-    // the counters are then left off.
-    const auto kept = baselines().find(baseline);
-    if (kept == baselines().end() || kept->second.empty())
+    // The counters are left off for a baseline that was filtered out and has no saved figure.
+    const std::optional<BaselineFigure> kept = baselines().find(baseline);
+    if (!kept)
         return;
-    const double baselineSeconds = median(reportedFigures(kept->second));
-    state.counters["baseline_ms"] = baselineSeconds * 1000;
-    state.counters["ratio"] = secondsPerIteration / baselineSeconds;
+    state.counters["baseline_ms"] = kept->secondsPerIteration * 1000;
+    state.counters["ratio"] = secondsPerIteration / kept->secondsPerIteration;
+    // Hours since the figure was saved, only for one that comes from an earlier process.
+    if (kept->savedAt) {
+        const qint64 age = QDateTime::currentSecsSinceEpoch() - *kept->savedAt;
+        state.counters["baseline_age_h"] = static_cast<double>(age) / 3600;
+    }
 }
 
 int runWithWidgets(int argc, char** argv)
